When an administrator logs out, the number in the database's administrator row goes up whatever number his cookie carries. If two logout requests with the same cookie overlap and he logs in again between them, the second one ends the login he has just made.

A logout should end the cookies that share its cookie's number and leave a login made after an earlier logout alone. If the request's administrator cookie lacks the configured login's fingerprint or a usable number, logout should leave the number as it is. This browser's cookie should still be dropped in these cases.

The number in zurva_admin_login is what ends administrator cookies. A cookie stores the number of its login under kNumberKey, and administratorCookieCurrent accepts the cookie while that number equals the one in the database. A logout raises the number, so every cookie with the old number stops matching. That works as long as the logout raises the number its own cookie carries.

endAdministratorLogin does not make sure of that. It asks Viewer(p.Request).isAdministrator(), which according to the viewer's header means only that admin_name is not empty. It then runs kNumberRaise, which adds one to cookiever wherever id=1. Neither the condition nor the statement looks at the number in the cookie, so the logout raises whatever number the row holds at that moment.

The check before a page and the raise in the logout are separate steps, and other requests can commit between them. Suppose the number is 5 and the administrator presses logout twice, so that two requests carry ver 5. Both pass administratorCookieCurrent while the row still holds 5. The first logout raises the row to 6. He logs in again, and his new cookie carries 6. When the second request reaches kNumberRaise, the row goes from 6 to 7 and the new cookie no longer matches, so he is logged out of a login that nobody asked to end.

There is a second way to get there, through the line in administratorCookieCurrent that returns true when the database cannot be opened. That line is deliberate, because the page then reports the problem itself. It does mean that an outdated cookie can reach the logout unchecked. If the cookie carries 5, the row holds 8 and the logout's own openDatabase succeeds a moment later, the present statement raises 8 to 9 and ends a good login. On a database server, further opens in the same request fail at once, so this case probably concerns the embedded file.

The declared contract already describes the right behaviour: a request that holds a cookie that counts ends every administrator cookie. A cookie whose number has been passed does not count, and neither does one without the configured login's fingerprint. The logout therefore has to use the same reading of the cookie as administratorCookieCurrent. I take that reading out of administratorCookieCurrent into carriedNumber, which returns the number when the viewer is an administrator, a password is configured, the fingerprint matches and the number text is numeric. In every other case it returns std::nullopt. administratorCookieCurrent then compares that result with the database, and endAdministratorLogin passes it on to the raise.

The comparison with the row has to happen inside the update. I could call administratorCookieCurrent again from the logout and raise the number if it returns true, but that leaves the same gap between reading and writing, just a shorter one. A read in the same request may also come from the state that the request already shares, so it need not show what another request has just committed. With cookiever=? in the where clause, the database compares and raises in one statement, and two overlapping logouts cannot both match the same number.

A transaction around currentNumber and the existing statement would be another option, since the connection offers one. It would take more round trips on a server, and more code, to express a condition that fits in the where clause. The connection's ExecuteAction already has an overload that takes bound values, so the conditional update needs nothing new from the database layer. I put it in a small function, raiseNumberFrom, next to currentNumber, so that the rule about a number that has already moved on is explained where the statement is run.

With the new lines, the double logout gives a different result. The first request carries 5, the update finds 5 and the row becomes 6. The administrator logs in and gets a cookie with 6. The second request also carries 5, the where clause matches no row, and the number stays at 6. In the other example, the cookie with 5 meets a row that holds 8, nothing changes, and the good login with 8 survives. An update that changes no row is not an error here: the cookies with the older number have already ended, which is all this logout had to achieve.

The ordinary logout gives what it gives today. A cookie with 5 and a row with 5 lead to 6, and every copy with 5 ends. The binding needs no conversion, because carriedNumber returns a double and currentNumber returns a double as well, so the cookie check and the update work from the same numeric value. If the administrator row is missing, the update matches nothing, just as the present update by id does.

One difference shows for cookies that do not count. Today any cookie with a non-empty admin_name makes the logout open the database and raise the number. With carriedNumber as the condition, a cookie with a foreign fingerprint, or with no numeric number, does neither, and the logout goes straight to expireCookie. I keep that call after the block and outside the condition, so this browser's cookie is dropped in these cases too. The administrator pages and the profile pages both call endAdministratorLogin, and its signature stays as it is.

I leave the order of opening the database and expiring the cookie alone. When openDatabase ends the page with its message, expireCookie is not reached, so the browser keeps its cookie and the administrator can press logout again once the database answers. Changing that would be a separate decision about what a failed logout should mean, and it has no bearing on which number gets raised.

A test should pin down the overlap without needing threads. It writes a cookie, copies it into two requests, ends the login through the first, writes a new cookie, and then ends the login through the second. The number should have gone up by exactly one, the new cookie should still pass the check before a page, and the second response should still drop its own cookie. A further case should log out with a cookie written under another password and expect the number to stay put while the cookie is dropped. The plain logout, where the number goes up by one and an older copy stops counting, belongs beside them, so that the stricter where clause cannot quietly turn every logout into an update that changes nothing.

@@ -33,8 +33,10 @@
 constexpr const char* kNumberKey = "ver";
 
 constexpr const char* kNumberSelect = "select cookiever from zurva_admin_login where id=1";
+// Compares and raises in one statement: of two logouts with the same number,
+// one raises it.
 constexpr const char* kNumberRaise =
-    "update zurva_admin_login set cookiever=cookiever+1 where id=1";
+    "update zurva_admin_login set cookiever=cookiever+1 where id=1 and cookiever=?";
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -59,18 +61,35 @@
   return toNumber(row(0));
 }
 
+// Raises the database's number from `carried`, which ends every cookie that
+// carries it. A number that is another one by now stays as it is: those
+// cookies have ended already, and the logins made since keep theirs.
+void raiseNumberFrom(db::Connection& conn, double carried) {
+  conn.ExecuteAction(kNumberRaise, {carried});
+}
+
+// The number that the viewer's administrator cookie carries beside the
+// configured login's fingerprint; std::nullopt when he holds no such cookie.
+// Whether the database still holds that number is not asked here.
+std::optional<double> carriedNumber(const Viewer& viewer) {
+  const AdministratorLogin& login = configuredLogin();
+  if (!viewer.isAdministrator() || login.password.empty() ||
+      !sameText(viewer.admin(kFingerprintKey).str(), login.fingerprint))
+    return std::nullopt;
+  const Variant carried = viewer.admin(kNumberKey);
+  if (carried.str().empty() || !IsNumeric(carried)) return std::nullopt;
+  return toNumber(carried);
+}
+
 // The viewer's administrator cookie carries the configured login's
 // fingerprint and the number the database holds.
 bool administratorCookieCurrent(serve::PageContext& p, const Viewer& viewer) {
-  const AdministratorLogin& login = configuredLogin();
-  if (login.password.empty() || !sameText(viewer.admin(kFingerprintKey).str(), login.fingerprint))
-    return false;
-  const Variant carried = viewer.admin(kNumberKey);
-  if (carried.str().empty() || !IsNumeric(carried)) return false;
+  const std::optional<double> carried = carriedNumber(viewer);
+  if (!carried) return false;
   std::optional<db::Connection> conn = openDatabaseOrNothing(p);
   if (!conn) return true;  // the page says that the database cannot be opened
   const std::optional<double> number = currentNumber(*conn);
-  return number && *number == toNumber(carried);
+  return number && *number == *carried;
 }
 
 }  // namespace
@@ -119,9 +138,11 @@
 }
 
 void endAdministratorLogin(serve::PageContext& p) {
-  if (Viewer(p.Request).isAdministrator()) {
+  // From the number his cookie carries: since the check before the page,
+  // another logout may have raised it and he may have logged in again.
+  if (const std::optional<double> carried = carriedNumber(Viewer(p.Request))) {
     db::Connection conn = openDatabase(p);
-    conn.ExecuteAction(kNumberRaise);
+    raiseNumberFrom(conn, *carried);
   }
   expireCookie(p, kAdministratorCookie);
 }
